`getstoragemoduleinfo` can show one storage module only when the user gives its exact FQDD with `-c`. Someone who knows that a sled is in slot 3 must look up the FQDD first.

Please add `-s <slot>`, which prints the same detailed report for the storage module in that slot. A number outside the chassis's server slots should be refused with a message giving the valid range. A slot without a storage module should get its own message and otherwise end like an unknown FQDD. Giving `-c` and `-s` together is a syntax error. The help should describe the new option. Existing uses must behave as before.

The option list of this command holds one entry, `getsledinfo_c`, so an FQDD is the only way to name a sled. The help describes its second example as showing the storage in slot 3 of the chassis, yet the command line under it is `-c System.Modular.03`. The user thinks in slots, but the command wants a string that `showSled` compares exactly, including case. Today `getstoragemoduleinfo -s 3` passes the limit of three arguments, then fails in `table.parse`, because argtable knows no `s` option.

`showSled` already does nearly everything needed. It walks the slots from 1 to `numServerSlots`, accepts one whose `slotStatus` is `SLOT_STATUS_STORAGE_SLED` and whose `StorageFQDD` value equals `wanted`, and keeps its location in `found`. What follows the search works from `found`, not from the text the user typed. A slot number therefore only has to lead to the same `found`, and the report is shared without a second copy of it.

One alternative is to translate the slot into an FQDD and pass that to the existing search. I don't want that, because it would make the new option depend on the `StorageFQDD` key being filled in, and a sled with an empty value there could not be selected by slot either. So `showSled` takes a second parameter, `wantedSlot`, and a null `wanted` means that the slot decides. The storage sled test on `slotStatus` stays in force for both ways of selecting, so an ordinary server in the slot is not reported as storage.

The loop needs some care. It breaks at the first slot whose `bm_get_blade_slot_info` call fails, which makes sense when any slot might hold the FQDD. For a search by slot, an unreadable record in slot 1 should not stop a user from seeing slot 3. Skipping every other slot before the record is read solves this. With `-s 3`, slots 1 and 2 are passed over, slot 3 is read, and if its status is `SLOT_STATUS_STORAGE_SLED`, `found` becomes slot 3 with sub-slot 0. With `-c System.Modular.03`, the search reads the slots in order and compares as it does now.

The number has to be checked before it reaches the search. `arg_int0` accepts zero and negative values, and a conversion to `uint32_t` would turn -1 into a huge slot number. I compare the `int` with 1 first and convert it only afterwards for the comparison with `numServerSlots`. On a chassis with 8 server slots, `-s 0` and `-s 9` both print the range 1 to 8 and return `VELMAR_ERR_SYNTAX`. Text that is not a number, such as `-s abc`, is already refused by the parse step with the usual syntax message.

The argument limit does not keep the two options apart, even though it seems to. `-c System.Modular.03 -s 3` is five arguments and is refused, but the joined form `-cSystem.Modular.03 -s3` is only three. Both counts are then 1, and silently preferring one would hide a contradiction, so the handler answers with the syntax error. The limit itself can stay at three, since one option with its value still fits.

When the slot is valid but holds no storage sled, the SWC0244 text about an invalid FQDD would be misleading, because the user gave none. That case gets its own message with the slot number. I keep the shared `return status`, which means `VELMAR_OK` when the slot record was readable, exactly as for an unmatched FQDD today. Returning an error for one selector only would make them disagree, and changing the result of `-c` could surprise existing scripts.

Tests should pin down that `-s` and `-c` print the same report for the same sled, and that `-s` succeeds when an earlier slot's record cannot be read. They should also cover 0, a negative number, one past the last slot, a slot holding an ordinary server, and the joined form with both options. Calls with no option or with `-c` alone need a check that their output is unchanged. The help text does change, in the usage line and with one more example, so a comparison against its full text would have to follow.

@@ -16,12 +16,14 @@
 
 using namespace velmar::reports;
 
-// Without -c the command lists the server slots with their FQDDs; with -c it finds the storage
-// sled having that FQDD and prints its details and server connections. Both paths work on the
+// Without an option the command lists the server slots with their FQDDs; with -c or -s it finds the
+// storage sled having that FQDD or slot and prints its details and connections. All paths use the
 // BladeInfo key/value text, whose keys are a field name followed by the slot's location text. The
 // detailed report is driven by tables: a section row names the data to read and the fields to
 // show, and the kind of each field row selects how its value is turned into text.
-#define GETSLEDINFO_OPTIONS(OPT) OPT(arg_str, getsledinfo_c, arg_str0("c", nullptr, "fqdd", "storage module FQDD"))
+#define GETSLEDINFO_OPTIONS(OPT)                                                                                       \
+    OPT(arg_str, getsledinfo_c, arg_str0("c", nullptr, "fqdd", "storage module FQDD"))                                 \
+    OPT(arg_int, getsledinfo_s, arg_int0("s", nullptr, "slot", "storage module slot number"))
 VELMAR_OPTION_TABLE(getsledinfo, GETSLEDINFO_OPTIONS, 20)
 
 namespace {
@@ -203,7 +205,8 @@
     }
 }
 
-VelmarStatus showSled(const char *wanted) {
+// Shows the storage sled having the FQDD wanted or, when wanted is null, the one in wantedSlot.
+VelmarStatus showSled(const char *wanted, uint32_t wantedSlot) {
     std::string list;
     if (readList("SERVER", "BladeInfo", list) != VELMAR_OK) {
         VelmarError(VELMAR_MSG_SYNTAX);
@@ -215,18 +218,25 @@
     // Slots count from 1, so a zero slot in found means no match yet, and the loop stops at the
     // first match.
     for (uint32_t slot = 1; slot <= slots && found.slot == 0; ++slot) {
+        // A search by slot reads the record of that slot alone, so an unreadable record of an
+        // earlier slot does not end it.
+        if (wanted == nullptr && slot != wantedSlot) continue;
         BladeSlotInfo info{};
         status = bm_get_blade_slot_info(slot, &info);
         if (status != VELMAR_OK) break;
         const BladeLoc loc{static_cast<uint8_t>(slot), 0};
-        // Both conditions must hold, so the FQDD of a slot that is not a storage sled is not
-        // accepted. The comparison is exact, including case.
+        // Both conditions must hold, so a slot that is not a storage sled is not accepted, whether
+        // it is named by FQDD or by number. The FQDD comparison is exact, including case.
         if (info.slotStatus == SLOT_STATUS_STORAGE_SLED &&
-            value(list, "StorageFQDD" + std::string(mms_blade_clt_to_str(&loc))) == wanted)
+            (wanted == nullptr ||
+             value(list, "StorageFQDD" + std::string(mms_blade_clt_to_str(&loc))) == wanted))
             found = loc;
     }
     if (found.slot == 0) {
-        VelmarError("SWC0244 : Invalid Fully Qualified Device Descriptor (FQDD).");
+        if (wanted == nullptr)
+            VelmarError("No storage module was found in slot %u.", wantedSlot);
+        else
+            VelmarError("SWC0244 : Invalid Fully Qualified Device Descriptor (FQDD).");
         return status;
     }
     const std::string text = mms_blade_clt_to_str(&found);
@@ -266,26 +276,41 @@
         return VELMAR_ERR_SYNTAX;
     }
     const velmar::OptionTable table(VelmarGetStorageSledInfoInit, VelmarGetStorageSledInfoUninit);
-    // At most three arguments fit: the command name, -c and its value.
+    // At most three arguments fit: the command name, one option and its value.
     if (argc > 3 || !table) {
         VelmarError(VELMAR_MSG_SYNTAX);
         return VELMAR_ERR_SYNTAX;
     }
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
-    // The option's value may be read only after a successful parse, and sval[0] only when the
-    // count shows that -c was given.
-    return getsledinfo_c->count > 0 ? showSled(getsledinfo_c->sval[0]) : listSleds();
+    // An option's value may be read only after a successful parse, and only when its count shows
+    // that the option was given.
+    if (getsledinfo_s->count > 0) {
+        // Values joined to their options ("-c<fqdd> -s3") let both options pass the limit above.
+        if (getsledinfo_c->count > 0) {
+            VelmarError(VELMAR_MSG_SYNTAX);
+            return VELMAR_ERR_SYNTAX;
+        }
+        const int slot = getsledinfo_s->ival[0];
+        const uint32_t slots = _gPlatInfo()->numServerSlots;
+        if (slot < 1 || static_cast<uint32_t>(slot) > slots) {
+            VelmarError("Invalid slot number. Valid slots are 1 to %u.", slots);
+            return VELMAR_ERR_SYNTAX;
+        }
+        return showSled(nullptr, static_cast<uint32_t>(slot));
+    }
+    return getsledinfo_c->count > 0 ? showSled(getsledinfo_c->sval[0], 0) : listSleds();
 }
 
 VelmarStatus VelmarGetStorageSledInfoHelp(void) {
     velmar::printHelpHead("getstoragemoduleinfo");
-    VelmarPrint("velmar getstoragemoduleinfo [-c <fqdd>] ");
+    VelmarPrint("velmar getstoragemoduleinfo [-c <fqdd> | -s <slot>] ");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Display FQDD of all available storage modules");
     VelmarPrint("  velmar getstoragemoduleinfo");
     VelmarPrint("%s", "");
     VelmarPrint("- Display information about storage present in slot 3 of the chassis");
     VelmarPrint("  velmar getstoragemoduleinfo -c System.Modular.03");
+    VelmarPrint("  velmar getstoragemoduleinfo -s 3");
     VelmarPrint("%s", "");
     return VELMAR_OK;
 }
